Building a recipient from a name and number cuts the same name to its code-page width twice. Adding many members to the composer repeats that wasted work for every recipient. Make building a recipient cheaper, with the item, name and number unchanged.

`make_recipient` calls `recipient_item(name, number)`, which starts with `truncate_dbcs(name, kRecipientNameBytes)`. It then makes the identical call itself, because it needs the cut name for `r.name`. The first result is lost when `recipient_item` returns, since that function hands back only the finished item. `truncate_dbcs` has to count bytes of the Korean code page without splitting a character and then trim, so it probably costs more than a plain string copy. The composer calls `make_recipient` when it adds to its list in bulk, so the duplicate work grows with the number of recipients.

The item depends on the name only through its cut form. I therefore move the body of `recipient_item` into a file-local helper, `item_of_cut_name`, which takes the cut name. `recipient_item` becomes a thin wrapper that cuts the name and calls the helper, so its signature and result stay the same for its other callers. `make_recipient` cuts once, then uses that value for both the item and `r.name`. Recovering the name from the finished item would also avoid the second cut, but it would be wrong: a name may itself hold a colon, and the item is cut again at `kRecipientItemBytes`.

Take the name "홍 길동" with the number "010-1111-2222". The name is 7 code-page bytes, so the cut leaves it whole. `r.name` is "홍길동" and `r.number` is "01011112222", both now and afterwards, but `truncate_dbcs` runs once instead of twice. With an empty name and the same number, the item is "수신자:010-1111-2222" and the name is "수신자" in both cases, again with one cut instead of two.

The helper must receive a name that is already cut, so its comment states that condition. A test should pin down that `make_recipient(name, number).item` equals `recipient_item(name, number)` for an empty name, a name with an inner blank and a name longer than 8 bytes, and should check `r.name` for the same inputs. Those checks hold today as well, so they guard the results and not the speed.

@@ -24,9 +24,12 @@
 
 namespace quorvic {
 
-QString recipient_item(const QString &name, const QString &number)
-{
-    const QString cut = truncate_dbcs(name, kRecipientNameBytes);
+namespace {
+
+// The list item of a name that truncate_dbcs has already cut to kRecipientNameBytes, so that
+// make_recipient cuts each name only once. An empty `cut` means there is no name.
+QString item_of_cut_name(const QString &cut, const QString &number)
+{
     QString item;
     if (cut.isEmpty()) {
         item = QStringLiteral("수신자:") + number;
@@ -39,6 +42,13 @@
     // The cut at 59 bytes may shorten a long number in the shown item, so make_recipient keeps the
     // number's digits apart from it.
     return cp949_left(item, kRecipientItemBytes);
+}
+
+} // namespace
+
+QString recipient_item(const QString &name, const QString &number)
+{
+    return item_of_cut_name(truncate_dbcs(name, kRecipientNameBytes), number);
 }
 
 QString compact_recipient_item(const QString &item)
@@ -76,9 +86,9 @@
 
 Recipient make_recipient(const QString &name, const QString &number)
 {
+    const QString cut = truncate_dbcs(name, kRecipientNameBytes);
     Recipient r;
-    r.item = recipient_item(name, number);
-    const QString cut = truncate_dbcs(name, kRecipientNameBytes);
+    r.item = item_of_cut_name(cut, number);
     // The name drops its blanks, so a padded item name and this name agree.
     r.name = cut.isEmpty() ? QStringLiteral("수신자") : QString(cut).remove(QLatin1Char(' '));
     r.number = digits_only(number);
